The lock count that the real-time test program reports misses several ways of taking a lock. Mutex lock, trylock and timedlock are counted, and so are the plain rwlock read and write locks. The try and timed forms of the rwlock locks are not, and neither are the forms of the mutex and rwlock locks that wait against a chosen clock. A thread that takes a lock in one of those ways inside a CountedScope still shows zero locks, so a real-time check can pass wrongly. Count these calls too, and leave their results unchanged.

The program replaces the lock functions by defining symbols with the same names, so a lock call is counted only if its exact entry point is defined here. Today those entry points are pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Any other locking function resolves straight to the C library and leaves the locks counter untouched. The cause of the gap is therefore simply an incomplete set of replacements, not a fault in how the counting works.

The missing functions are not exotic. std::shared_mutex::try_lock and try_lock_shared reach pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock. With a recent glibc, libstdc++ implements try_lock_for on std::timed_mutex through pthread_mutex_clocklock, because it measures the wait on the steady clock. std::shared_timed_mutex does the same through pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, and its system-clock waits use the timedrdlock and timedwrlock forms. The declaration of HookCounts describes locks as covering mutex timedlock as well as rwlock read and write locks, so a reader of a zero count would expect these calls to be included.

Take a thread inside a CountedScope that calls try_lock_shared once on a std::shared_mutex, starting from reset counters. The call goes to pthread_rwlock_tryrdlock, which has no replacement, so hook_counts() reports locks as 0. With a replacement in place it reports 1. Likewise, a single try_lock_for of 10 ms on a std::timed_mutex that goes through pthread_mutex_clocklock gives 0 today and will give 1. The same wait made through pthread_mutex_timedlock already gives 1, so the result currently depends on which clock the library happens to choose.

I will define the seven missing functions in the same form as the existing ones: each passes its slot, its name and its arguments to counted_lock, which counts the call and then makes it. I considered expressing the clock variants through the existing timed functions, but a deadline on CLOCK_MONOTONIC means something else when it is read against CLOCK_REALTIME, so the wait would be wrong. Forwarding to the function of the same name keeps the clock, the deadline and the return code exactly as the caller expects.

The slots need types that match the signatures. The rwlock try functions take only the lock, so they fit the existing RwFn. The timed rwlock functions need a type with a timespec pointer, and the clock functions need one with a clockid_t as well, for the mutex and for the rwlock. counted_lock already takes a variable number of arguments, so the extra clock argument needs no change there.

find_real_locks also has to look up the new functions. It runs as an early constructor so that the lookups happen before main, while nothing counts. If the new slots were left out of it, the first call to one of these functions could fall inside a CountedScope, and the dlsym work would then happen there, where any allocation it made would count against the thread under test. Looking them all up in advance keeps that noise out of the figures.

One edge case is a glibc older than 2.30, which has no clock variants. The lookup then finds nothing and the slot stays null. That should be harmless, because a library built against such a glibc has no such function to call, and the slot is used only when its own replacement is called. Failed attempts are another case: a trylock that returns EBUSY or a timed wait that returns ETIMEDOUT counts as one lock call, since the count is taken before the real call is made. That suits the purpose, because it is the attempt that the real-time check wants to know about.

A test should call each of the seven functions once inside a CountedScope and expect locks to rise by one each time, with the return code that the real function gives. It should include a try on a lock that another thread holds, to pin down both EBUSY and the count. Existing checks that expect no locks become stricter: they would now fail if the code under test takes a lock in one of these ways, which is the intended effect. I still have to check that the audio callback probably makes no such call today.

@@ -34,6 +34,11 @@
 using MutexFn = int (*)(pthread_mutex_t*);
 using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using TimedRwFn = int (*)(pthread_rwlock_t*, const timespec*);
+// The clock variants (glibc 2.30 and later) wait against the clock they are given; the standard
+// library's try_lock_for uses them for the steady clock.
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 template <typename Fn>
 Fn real(std::atomic<Fn>& slot, const char* name) {
@@ -46,7 +51,11 @@
 }
 std::atomic<MutexFn> real_mutex_lock{nullptr}, real_mutex_trylock{nullptr};
 std::atomic<TimedMutexFn> real_mutex_timedlock{nullptr};
+std::atomic<ClockMutexFn> real_mutex_clocklock{nullptr};
 std::atomic<RwFn> real_rdlock{nullptr}, real_wrlock{nullptr};
+std::atomic<RwFn> real_tryrdlock{nullptr}, real_trywrlock{nullptr};
+std::atomic<TimedRwFn> real_timedrdlock{nullptr}, real_timedwrlock{nullptr};
+std::atomic<ClockRwFn> real_clockrdlock{nullptr}, real_clockwrlock{nullptr};
 
 // Counts a lock call, then makes it.
 template <typename Fn, typename... Args>
@@ -59,8 +68,15 @@
     real(real_mutex_lock, "pthread_mutex_lock");
     real(real_mutex_trylock, "pthread_mutex_trylock");
     real(real_mutex_timedlock, "pthread_mutex_timedlock");
+    real(real_mutex_clocklock, "pthread_mutex_clocklock");
     real(real_rdlock, "pthread_rwlock_rdlock");
     real(real_wrlock, "pthread_rwlock_wrlock");
+    real(real_tryrdlock, "pthread_rwlock_tryrdlock");
+    real(real_trywrlock, "pthread_rwlock_trywrlock");
+    real(real_timedrdlock, "pthread_rwlock_timedrdlock");
+    real(real_timedwrlock, "pthread_rwlock_timedwrlock");
+    real(real_clockrdlock, "pthread_rwlock_clockrdlock");
+    real(real_clockwrlock, "pthread_rwlock_clockwrlock");
 }
 
 }  // namespace
@@ -109,11 +125,32 @@
 int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) noexcept {
     return counted_lock(real_mutex_timedlock, "pthread_mutex_timedlock", m, until);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until) noexcept {
+    return counted_lock(real_mutex_clocklock, "pthread_mutex_clocklock", m, id, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
     return counted_lock(real_rdlock, "pthread_rwlock_rdlock", l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
     return counted_lock(real_wrlock, "pthread_rwlock_wrlock", l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+    return counted_lock(real_tryrdlock, "pthread_rwlock_tryrdlock", l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+    return counted_lock(real_trywrlock, "pthread_rwlock_trywrlock", l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+    return counted_lock(real_timedrdlock, "pthread_rwlock_timedrdlock", l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+    return counted_lock(real_timedwrlock, "pthread_rwlock_timedwrlock", l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) noexcept {
+    return counted_lock(real_clockrdlock, "pthread_rwlock_clockrdlock", l, id, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) noexcept {
+    return counted_lock(real_clockwrlock, "pthread_rwlock_clockwrlock", l, id, until);
 }
 
 }  // extern "C"
